When two registered calculation functions answer to the same name, the lookup stops at the first one, even if that class does not describe its parameters in a usable way. The expression then cannot use the name, although another registered class could serve it. An unusable class should not hide a usable one: the lookup should go on to a usable class with that main name, then to one with it as an alternative name. If none is usable, the first match should still be reported as existing but unusable, as today. Built-ins keep their precedence.

FindFunction goes through the registered classes by main name and then by alternative name, and it stops at the first match. On a main-name match it calls describe and returns true, whatever describe found out about the class. The alternative-name loop ends in the same way. So the name alone decides which class wins, and whether that class can be used is settled too late to influence the choice.

A class can turn out unusable in two ways. It may lack the ICalcNumericParamsFuncClass face, in which case describe returns early with a null params. Or it has the face, but GetFunctionInfo fails or gives counts outside the accepted bounds, and then describe resets params. In both cases the caller gets true, a class and a null params. The present comment gives the reason: the caller learns that the function exists but cannot be used, which makes a better message than "unknown function".

That reasoning is right when the unusable class is the only one with the name. It is wrong when another registered class also answers to it. The evaluator asks for a function by the name written in the expression and receives a single FunctionInfo, so it has no way to ask for the next candidate. The choice has to be made inside FindFunction.

Take two registered classes that both have the main name Ratio. The first reports 2 parameters and 3 inputs, the second 3 parameters and 2 inputs. Today the loop matches the first class, the test inputCount > paramCount refuses its counts, and FindFunction returns true with a null params and both counts at 0. The second class is not consulted. With the change the first match is set aside, the loop goes on, and the caller gets the second class with paramCount 3, inputCount 2 and variant -1.

The simplest fix would be to skip unusable classes altogether. That would lose the distinction the present comment defends: with only the first Ratio class registered, FindFunction would return false and the function would look unknown. So I keep the first unusable match and hand it out once both loops have ended without a usable one. For that single-class case the result is what it is today: true, the class, its name, a null params and zero counts.

The next question is how a usable class with the name as an alternative ranks against an unusable class with it as the main name. I let the usable one win. The point of the lookup is to give the expression something it can evaluate, and a main name on a class that cannot be bound is of no help. Among usable classes the present order stays: main names before alternative names, and registration order within each loop.

Suppose an unusable class has the main name Ratio and a usable class lists Ratio as its second alternative name. Today the main-name loop returns the unusable class. Afterwards the alternative-name loop is reached, and the caller gets the usable class with its own main name and variant 1, because the index j is still what becomes the variant. The variant therefore belongs to the class that is really chosen, which matters if that class reads a leading variant number.

This affects how describe should work. It writes straight into info, which is fine while the first match is final. Once a match can be set aside, writing rejected candidates into the caller's structure invites mistakes. I make describe build and return its own FunctionInfo instead. Each result starts from the member defaults of zero counts and masks, so the block that clears every field by hand is no longer needed, and neither is the comment about leftovers from an earlier use.

Inside describe I assign params to the result only after the GetFunctionInfo check has passed. Both unusable cases then look the same, with a null params, and that is the one condition the selection tests. The aliases are still collected before that check, so an unusable match with the parameter face carries the same aliases as now. The counts and masks are still filled only for a usable class.

The selection goes into a small local lambda, take, which both loops share. It moves a usable match into info and returns true, or it keeps the match if nothing has been kept before and returns false. Since cls is always set on a match, a null cls in the kept value is enough to say that there is none. In the alternative-name loop I break after a rejected match, because the remaining alternative names of that class lead to the same unusable class. If nothing matched at all, info stays untouched and the result is false.

The signature of FindFunction stays the same, and callers read the same fields as before. The built-in search comes ahead of all this and is not involved. The extra cost is limited to names whose first match is unusable, since a usable first match still returns at once. Three comments need new wording: the summary at the top of the file, the note on the search order above the list of functions, and the one about main names beating alternative names, which now holds among usable classes only.

Tests should register an unusable class ahead of a usable one with the same main name, once without the parameter face and once with 2 parameters and 3 inputs, and expect the usable class both times. Another case should let the usable class match only by an alternative name and check the variant. A case with two unusable classes should return true with the first class and a null params. Two usable classes with the same main name should still give the one registered first, so that the ordinary precedence is pinned down as well.

@@ -2,7 +2,8 @@
  * Resolves the function names of an expression to class objects, makes evaluators, and renders
  * plain formulas without one. The service builds its built-in classes once at construction;
  * FindFunction looks there first, then walks the classes registered with the framework, and fills
- * the FunctionInfo that an evaluator binds with. FindCalcService can give the service only after
+ * the FunctionInfo that an evaluator binds with; a registered class that cannot be used gives way
+ * to a usable one of the same name. FindCalcService can give the service only after
  * InstallCalcService has registered it. RenderFormula uses neither: it compiles a text and
  * computes it block by block from sample vectors that the caller must keep alive during the call.
  */
@@ -150,27 +151,23 @@
     return true;
   }
   if (!framework_) return false;
-  // The registered calculation functions in registration order: main names first, then the
-  // alternative names.
+  // The registered calculation functions in registration order. A class that can be used is looked
+  // for by the main names first, then by the alternative names. Only when there is none does the
+  // first match that cannot be used count.
   std::vector<Ref<ICalcEnumClass2>> functions;
   for (auto& entry : framework_->Classes()) {
     if (!entry.object || entry.object->IsCategory(&ZEL_CATEGORY_CALC_FUNCTION) != S_OK) continue;
     if (auto cls = entry.object.As<ICalcEnumClass2>()) functions.push_back(std::move(cls));
   }
-  // Fills info from a registered class. Each field is set before the first early return, so
-  // nothing is left over from an earlier use of the same FunctionInfo.
-  auto describe = [&](const Ref<ICalcEnumClass2>& cls, std::wstring main, int variant) {
+  // Describes a registered class. The result's params is set only when the class can be used; the
+  // counts and masks keep their zero defaults otherwise.
+  auto describe = [](const Ref<ICalcEnumClass2>& cls, std::wstring main, int variant) {
+    FunctionInfo found;
+    found.cls = cls;
+    found.name = std::move(main);
+    found.variant = variant;
     auto params = cls.As<ICalcNumericParamsFuncClass>();
-    info->cls = cls;
-    info->params = params;
-    info->name = std::move(main);
-    info->aliases.clear();
-    info->variant = variant;
-    info->paramCount = info->inputCount = 0;
-    info->firstKindMask = info->secondKindMask = 0;
-    // FindFunction still returns true in this case. The null params tells the caller that the
-    // function exists but cannot be used, which gives a better message than "unknown function".
-    if (!params) return;
+    if (!params) return found;
     LONG count = 0;
     if (FAILED(params->GetAliasCount(&count))) count = 0;
     // The count comes from the class, so it is forced into 0..kMaxParams: -5 reads no names and
@@ -180,7 +177,7 @@
       HRESULT hr = params->GetAlias(j, &a);
       if (a) {
         std::wstring alias = TakeString(a);
-        if (SUCCEEDED(hr)) info->aliases.push_back(std::move(alias));
+        if (SUCCEEDED(hr)) found.aliases.push_back(std::move(alias));
       }
     }
     IORVString* n = nullptr;
@@ -192,24 +189,33 @@
     // parameters with 3 inputs is refused. Callers index argument lists with these counts and rely
     // on this check.
     if (FAILED(hr) || paramCount < 0 || paramCount > kMaxParams || inputCount < 0 || inputCount > paramCount) {
-      info->params.Reset();  // it does not describe its parameters in a usable way
-      return;
-    }
-    info->paramCount = paramCount;
-    info->inputCount = inputCount;
-    info->firstKindMask = m1;
-    info->secondKindMask = m2;
+      return found;  // it does not describe its parameters in a usable way
+    }
+    found.params = std::move(params);
+    found.paramCount = paramCount;
+    found.inputCount = inputCount;
+    found.firstKindMask = m1;
+    found.secondKindMask = m2;
+    return found;
   };
-  // All main names are tried before any alternative name, so a later class whose main name matches
-  // beats an earlier one that has it only as an alternative.
+  // Decides on a match. One that can be used is the answer and ends the search. The first one that
+  // cannot be used is kept aside while the search goes on.
+  FunctionInfo unusable;
+  auto take = [&](FunctionInfo match) {
+    if (match.params) {
+      *info = std::move(match);
+      return true;
+    }
+    if (!unusable.cls) unusable = std::move(match);
+    return false;
+  };
+  // All main names are tried before any alternative name, so among usable classes a later one whose
+  // main name matches beats an earlier one that has it only as an alternative.
   for (auto& cls : functions) {
     IORVString* s = nullptr;
     HRESULT hr = cls->GetName(&s);
     std::wstring main = s ? TakeString(s) : std::wstring();
-    if (SUCCEEDED(hr) && SameName(name, main)) {
-      describe(cls, std::move(main), -1);
-      return true;
-    }
+    if (SUCCEEDED(hr) && SameName(name, main) && take(describe(cls, std::move(main), -1))) return true;
   }
   for (auto& cls : functions) {
     auto params = cls.As<ICalcNumericParamsFuncClass>();
@@ -227,11 +233,15 @@
       // A class that gives no main name is listed under the name the expression used. The index j
       // becomes the variant, so the second alternative name gives variant 1.
       if (FAILED(named) || main.empty()) main = std::wstring(name);
-      describe(cls, std::move(main), static_cast<int>(j));
-      return true;
-    }
-  }
-  return false;
+      if (take(describe(cls, std::move(main), static_cast<int>(j)))) return true;
+      break;  // the other alternative names lead to the same unusable class
+    }
+  }
+  if (!unusable.cls) return false;
+  // FindFunction still returns true in this case. The null params tells the caller that the
+  // function exists but cannot be used, which gives a better message than "unknown function".
+  *info = std::move(unusable);
+  return true;
 }
 
 Ref<CalcService> FindCalcService(Framework& framework) {
